The rotation tests promise the glRotate sense but never compare rotatePoints with GL itself. About x and y they turn by right angles only, so the cosine terms of those turns go unchecked. The records in the table test also start from the same x, y, z, so a routine that copied one record's result into the others would pass.

Please have the tests compare the routine with GL's own rotation at oblique, negative and combined angles. They should also pin the order of each pair of axes, use records with different values, and confirm that a record past a nonzero count stays untouched. Existing checks must remain.

The table test is named for the glRotate sense, but its expected vectors are worked out by hand. Nothing in it asks GL what glRotatef does with the same angles. Hand-made vectors are easy to read and I want to keep them, but they only show that the routine agrees with whoever wrote the row. A second test that takes its expectation from GL turns the claim in the name into something that is checked.

The bigger gap is in the angles. The x and y angles in the table are 0, 90 or -90, and only z has an oblique row, "z 30 on a longer vector". At a right angle the cosine is zero, so a wrong or missing cosine term in the x or y turn contributes nothing and goes unnoticed. Take the point (1, 2, 3) and a turn of 20 degrees about x. The correct y is 2 cos 20 - 3 sin 20, about 0.853, while a routine that lost the cosine term gives about -1.026. A row like "all 90" cannot tell these two routines apart, but an oblique angle does so at once.

The records have a similar weakness. The loop fills two records with the same c.in values and differs only in w. For a row that turns (1, 0, 0) into (0, 1, 0), a routine that computes the first result and writes it to both records passes today. I keep those two records and append a third that is the first one negated. Rotation is linear, so the third must come out as the negated expected vector, here (0, -1, 0), and the copying routine leaves (0, 1, 0) there and fails. The tolerance can stay at 1e-6f, because negating the input only flips signs and does not change the size of the error.

Among the pairs of axes, the "z then x" row isolates one order, and its comment says what the other order would give. I add the remaining two pairs in the same style. For "y then x", (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0), whereas x first would end at (0, 0, -1). For "z then y", (0, 1, 0) goes to (-1, 0, 0) and then to (0, 0, 1), whereas y first would end at (-1, 0, 0). The "all 90" row already depends on the whole order, but a failing pair row names the two axes that are swapped.

For the GL comparison I considered drawing or transforming a vertex and reading it back, but that brings in projection and rasterising for no benefit. Reading GL_MODELVIEW_MATRIX after three glRotatef calls on an identity matrix is enough, and the test applies that matrix to each input record itself. The matrix comes back in column-major order, so component k of the result uses m[k], m[4 + k] and m[8 + k]. The translation column stays zero and the test leaves it out, and w is only checked for being unchanged.

The call order needs care, because GL multiplies each new matrix on the right. The call made last therefore acts on the point first. To get z, then y, then x, the test has to call x, then y, then z. That reads backwards next to the name of the table test, so I put a short comment on it. Otherwise someone is likely to "fix" it later.

The chosen turns include two single-axis ones, several with three oblique angles, some negative angles, and one of 400 degrees about x, which goes past a full turn. The inputs have mostly nonzero, unlike components, so terms that would vanish on a unit axis vector take part. Both sides round in single precision, and the radian value of a larger angle carries a larger error, which is then scaled by vectors up to about 3.7 long. For that reason I use 2e-5f here instead of the table's 1e-6f. It is still far below what a wrong term, sign or order would produce.

The new test holds four records and passes a count of 3. The checks around it in the zero-angle test cover a count of 0 and of -3, where nothing at all may change, but they say nothing about stopping after a nonzero count. Comparing the fourth record byte by byte with memcmp catches a loop that runs one record too far, using the same approach as the neighbouring checks.

The test shares its GL context with the others, since useHeadlessContext opens it once per process. It must therefore leave nothing behind. It saves the matrix mode, pushes the modelview matrix, and restores both at the end. EXPECT_NEAR does not abort the test, so a mismatch still reaches the restoring calls. A final glGetError check follows the fog test's habit and would show a stack underflow or a bad enumerant.

The comment at the top of the namespace says that the rotation tests need no context. That stops being true for the new one, so the comment has to say that tests which call GL make a headless context current first. The table and zero-angle tests stay free of GL, which keeps them usable where no context can be opened. The opening line should also mention the agreement with glRotatef, and `<array>` is needed because the new test copies its records as values.

@@ -1,8 +1,10 @@
-// Point rotation (order, sense, zero-angle skip) and the linear fog state.
+// Point rotation (order, sense, agreement with glRotatef, zero-angle skip) and the linear fog
+// state.
 #include "assets/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Checks point rotation against a table of expected vectors, and fog setup by reading the GL state
-// back. The rotation tests work in place on plain arrays of x, y, z, w records and need no
-// context. The fog test makes a headless context current before its first GL call.
+// Checks point rotation against a table of expected vectors and against the matrix GL builds with
+// glRotatef, and fog setup by reading the GL state back. The rotation tests work in place on
+// arrays of x, y, z, w records. The tests that call GL make a headless context current first; the
+// others need none.
 struct Turn {
   const char* name;
   float ax, ay, az;
@@ -30,19 +33,28 @@
       {"all 90", 90, 90, 90, {1, 0, 0}, {0, 0, 1}},
       // z before x: the other order would leave (1, 0, 0) at (0, 1, 0).
       {"z then x", 90, 0, 90, {1, 0, 0}, {0, 0, 1}},
+      // Likewise y before x and z before y: the other orders would end at (0, 0, -1) and (-1, 0, 0).
+      {"y then x", 90, 90, 0, {1, 0, 0}, {0, 1, 0}},
+      {"z then y", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
       {"z 30 on a longer vector", 0, 0, 30, {2, 0, 5}, {1.7320508f, 1, 5}},
       {"negative y", 0, -90, 0, {0, 0, 3}, {-3, 0, 0}},
   };
   for (const Turn& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two records, so the stride of four floats and the untouched w show.
-    float points[8] = {c.in[0], c.in[1], c.in[2], 7.5f, c.in[0], c.in[1], c.in[2], -2.25f};
-    rotatePoints(points, 2, c.ax, c.ay, c.az);
-    for (int p = 0; p < 2; ++p) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[4 * p + k], c.out[k], 1e-6f) << p << "," << k;
+    // Several records, so the stride of four floats and the untouched w show. The third is the
+    // first negated, so a result copied from another record shows too.
+    float points[12] = {c.in[0], c.in[1], c.in[2], 7.5f, c.in[0], c.in[1], c.in[2], -2.25f,
+                        -c.in[0], -c.in[1], -c.in[2], 0.5f};
+    rotatePoints(points, 3, c.ax, c.ay, c.az);
+    for (int p = 0; p < 3; ++p) {
+      const float sign = p == 2 ? -1.0f : 1.0f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(points[4 * p + k], sign * c.out[k], 1e-6f) << p << "," << k;
+      }
     }
     EXPECT_EQ(points[3], 7.5f);
     EXPECT_EQ(points[7], -2.25f);
+    EXPECT_EQ(points[11], 0.5f);
   }
 }
 
@@ -61,6 +73,43 @@
   EXPECT_EQ(std::memcmp(points, original, sizeof points), 0);
   rotatePoints(points, -3, 90.0f, 45.0f, 30.0f);
   EXPECT_EQ(std::memcmp(points, original, sizeof points), 0);
+}
+
+TEST(RotatePoints, AgreesWithGlRotateAtObliqueAngles) {
+  useHeadlessContext();
+  const std::vector<std::array<float, 3>> turns = {
+      {20, 0, 0}, {0, 35, 0}, {25, 40, 65}, {-15, 70, 110}, {200, -130, 305}, {400, 10, -20}};
+  // Three records are turned; the fourth lies past the count and must keep its bits.
+  const std::array<float, 16> original = {1, 2,  3,     7.5f, -2, 0.5f, 1.5f, -2.25f,
+                                          0, -3, 0.25f, 0,    4,  5,    6,    1};
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  for (const std::array<float, 3>& t : turns) {
+    SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+    // GL applies the call made last to a point first, so z comes last here.
+    glLoadIdentity();
+    glRotatef(t[0], 1, 0, 0);
+    glRotatef(t[1], 0, 1, 0);
+    glRotatef(t[2], 0, 0, 1);
+    GLfloat m[16] = {};  // column-major
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::array<float, 16> points = original;
+    rotatePoints(points.data(), 3, t[0], t[1], t[2]);
+    for (int p = 0; p < 3; ++p) {
+      const float* in = &original[4 * p];
+      for (int k = 0; k < 3; ++k) {
+        const float want = m[k] * in[0] + m[4 + k] * in[1] + m[8 + k] * in[2];
+        EXPECT_NEAR(points[4 * p + k], want, 2e-5f) << p << "," << k;
+      }
+      EXPECT_EQ(points[4 * p + 3], in[3]);
+    }
+    EXPECT_EQ(std::memcmp(&points[12], &original[12], 4 * sizeof(float)), 0);
+  }
+  glPopMatrix();
+  glMatrixMode(GLenum(matrixMode));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(SetLinearFog, SwitchesOnLinearFogWithColourAndRange) {
